The ShapeTransform tests only ever transform plain vertex sets, where each shape keeps all its vertices in one pool. A vertex stack can hold levels on different pools, so the same slot number can mean different vertices inside one shape. A walk that confuses those slots, or that moves a slot shared by two levels twice, passes the suite today. The tests should pin down how stacks are mapped on their own, with extensions, in sets and in groups, and how their invalid vertices are counted. The existing checks must stay as they are.

The file's opening comment states the rule that the tests defend: a slot moves once per application, while invalid vertices count at each naming. That rule depends on what identifies a slot. The comment says that copies of a vertex set share one pool, and the tests build their shapes with vertexSet and with copies of the result. Each such shape takes all its vertices from one pool, so within a shape the slot number alone is enough to tell two vertices apart.

A VertexStack breaks that assumption. Its header says that levels may sit on different pools, because a level added from a vertex set shares that set's pool. The stack itself takes the pool of the first level added when it has none. Inside one such shape, slot 0 of the first level and slot 0 of the second level can therefore be different vertices, and the stack's own pool is the wrong one for the second level.

This leaves a faulty transform that the present checks accept. Suppose the walk remembers a moved slot as the pool of the shape being walked plus the slot number. In NullEntriesAdvanceTheProgress, a and b each hold one vertex at slot 0 of their own pool, and that key still separates them because they are separate shapes. Each vertex moves, and the defect goes unnoticed. The logic that most needs checking is the one that plain vertex sets cannot reach.

I want the stack cases to use the existing Shift subclass and the existing helpers. Shift adds (1, 10) in place, so a vertex that is skipped keeps its old coordinates and a vertex that is visited twice shows (2, 20) added. Either mistake is visible in the expected numbers, and no new transform is needed.

The first case is typed over the real types, next to the existing typed check of a single set. The bottom level holds (0, 0) and (2, 3), the top level holds (5, 5), (6, 7) and (8, 9) on a pool of its own, and a level without vertices lies between them. The right result for the top set is 6, 15, 7, 17, 9, 19. With the faulty key described above, slots 0 and 1 of the top level look as if they had already moved, so the top set reads 5, 5, 6, 7, 9, 19 and the check fails.

I read the coordinates through the source sets as well as through the stack. The stack copies each set's slot list and shares its pool, so the source set is an independent view of the same vertices. If the transform wrote to detached storage, the stack could look right while the source set stayed unmoved. The empty level costs one line and makes sure that the walk continues past it.

Extensions deserve their own case, because the record of moved slots has to carry over from a shape to its extension set. I let the set top be the second level of the stack and the first level of the extension stack cap. The two stacks take different pools as their own, so a key built from the shape's pool gives the same vertex two different names. The expected result is that top goes from (1, 1) to (2, 11) once, with the single extension run of started, 1/1 and finished in the log.

Sharing between levels is the opposite risk. In that case the lower level names slots 0 and 1 of a pool of three vertices, and the upper level names slots 1 and 2. Slot 1 must go from (1, 1) to (2, 11). A walk that starts a fresh record for each level would take it to (3, 21).

I place a level from a foreign pool between those two levels on purpose. Its slots are also numbered 0 and 1, so it checks that they are not mistaken for the slots of the lower level. The order also catches a record that is dropped whenever the pool changes, since the upper level returns to the first pool after the foreign one. Applying a set that lists foreign, the stack and upper then adds exactly one more shift to every vertex, and leaves slot 1 at (3, 21) after two applications.

Groups have the reverse rule: each set is an application of its own. A stack listed in both sets of a group should move twice, and its top level, which the second set also lists as a plain vertex set, should still move only twice in total. That gives (2, 20) for the bottom vertex and (3, 21) for the top one. The expected events follow the same pattern that the group test already states: started, 1/1, finished, started, 1/2, 2/2, finished.

The Jacobian count must not inherit the record of moved slots, because invalid vertices count at each naming. With a stack whose first level names slots 0 and 1, whose second level names slot 0 twice, and whose third level holds (-3, 0) and (0, 0), the count is 1 + 2 + 1 = 4. Counting distinct slots would give 2. The vertex at x = 0 is valid under isValidAt, which makes it a useful boundary value. An extension that copies the third level raises the count to 5, and a set that also lists the first level's vertex set gives 6.

In that counting case I check the numbers and that the coordinates stay as they are, but not the full event list. The header says that the set form notifies like apply, yet the existing counting test looks only at the first event and the last ones when extensions are involved. I prefer not to tighten the nested order here, since it has nothing to do with stacks. TheBaseCountsNoJacobianError gets a stack too, so the default isValidAt is exercised over levels for every real type.

I considered a stack with levels of different dimensions, to provoke an error halfway through one shape. The stack's header does not say whether such a level is accepted, so the test would rest on behaviour that VertexStack does not promise. I leave that out and keep all levels planar.

The opening comment needs a matching sentence, because "slot" now means a pool and a number together. No production code has to change: the ShapeTransform header already promises that each distinct pool slot is mapped once, however often the reached shapes name it. The new expectations follow from that promise and from the documented level order of the stack, so they should hold with the transform as it stands.

@@ -4,6 +4,8 @@
  * supplies the work on one point, and the base walks shapes, extensions, sets and groups. Copies
  * of a vertex set share one pool of slots, so several results depend on which shapes name which
  * slots. A slot moves once per application, while invalid vertices count at each naming.
+ * The levels of a vertex stack can sit on different pools, where equal slot numbers name
+ * different vertices, so a slot is known by its pool and its number together.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TYPED_TEST(ShapeTransformTyped, MapsEveryLevelOfAStackThroughItsOwnPool) {
+  using T = TypeParam;
+  Vertices<T> bottom = vertexSet<T>({{0, 0}, {2, 3}});
+  Vertices<T> none = vertexSet<T>({});
+  Vertices<T> top = vertexSet<T>({{5, 5}, {6, 7}, {8, 9}});
+  // Each level shares the pool of the set it comes from, so slots 0 and 1 occur on two pools.
+  VertexStack<T> stack;
+  stack.append(bottom);
+  stack.append(none);
+  stack.append(top);
+  Shift<T> shift;
+  NotificationLog log;
+  shift.addMonitor(log);
+  shift.apply(stack);
+  EXPECT_EQ(coordinatesOf(bottom), (std::vector<T>{1, 10, 3, 13}));
+  EXPECT_EQ(coordinatesOf(top), (std::vector<T>{6, 15, 7, 17, 9, 19}));
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<T>{1, 10, 3, 13, 6, 15, 7, 17, 9, 19}));
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(ShapeTransformSet, NullEntriesAdvanceTheProgress) {
   Vertices<double> a = vertexSet<double>({{0, 0}});
   Vertices<double> b = vertexSet<double>({{5, 5}});
@@ -92,6 +114,29 @@
   // for capOfCap, which finishes before the outer 1/1 is sent.
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"started", "started", "1/1", "finished", "1/1", "finished"}));
+}
+
+TEST(ShapeTransformSet, AStackAndItsExtensionStackMoveASharedLevelOnce) {
+  Vertices<double> bottom = vertexSet<double>({{0, 0}});
+  Vertices<double> top = vertexSet<double>({{1, 1}});
+  Vertices<double> rim = vertexSet<double>({{2, 2}});
+  VertexStack<double> stack;
+  stack.append(bottom);
+  stack.append(top);
+  // top is the second level of stack and the first of cap, and every vertex here is slot 0 of
+  // its pool.
+  VertexStack<double> cap;
+  cap.append(top);
+  cap.append(rim);
+  stack.getExtensions()->addShape(&cap, false);
+  Shift<double> shift;
+  NotificationLog log;
+  shift.addMonitor(log);
+  shift.apply(stack);
+  EXPECT_EQ(coordinatesOf(bottom), (std::vector<double>{1, 10}));
+  EXPECT_EQ(coordinatesOf(top), (std::vector<double>{2, 11}));
+  EXPECT_EQ(coordinatesOf(rim), (std::vector<double>{3, 12}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "1/1", "finished"}));
 }
 
 // A slot named twice within a shape, by two shapes of a set, or by a shape and its extension
@@ -121,6 +166,37 @@
   EXPECT_EQ(coordinatesOf(pool), (std::vector<double>{2, 20, 2, 11, 4, 22}));
 }
 
+TEST(ShapeTransformSet, StackLevelsShareSlotsByPoolAndNumber) {
+  Vertices<double> pool = vertexSet<double>({{0, 0}, {1, 1}, {2, 2}});
+  Vertices<double> lower(pool);
+  lower.removeOutside(0, 1);  // slots 0, 1
+  Vertices<double> upper(pool);
+  upper.removeOutside(1, 2);  // slots 1, 2
+  Vertices<double> foreign = vertexSet<double>({{5, 5}, {6, 6}});  // slots 0, 1 of its own pool
+  VertexStack<double> stack;
+  stack.append(lower);
+  stack.append(foreign);
+  stack.append(upper);
+  Shift<double> shift;
+  shift.apply(stack);
+  // Slot 1 of pool is named by the levels on both sides of foreign, yet goes from (1, 1) to
+  // (2, 11). The equal numbers in foreign are other vertices and move as well.
+  EXPECT_EQ(coordinatesOf(pool), (std::vector<double>{1, 10, 2, 11, 3, 12}));
+  EXPECT_EQ(coordinatesOf(foreign), (std::vector<double>{6, 15, 7, 16}));
+
+  ShapeSet<double> set;
+  set.addShape(&foreign, false);
+  set.addShape(&stack, false);
+  set.addShape(&upper, false);
+  NotificationLog log;
+  shift.addMonitor(log);
+  shift.apply(set);
+  // One more shift for each vertex, whether a stack or a plain set names it first.
+  EXPECT_EQ(coordinatesOf(pool), (std::vector<double>{2, 20, 3, 21, 4, 22}));
+  EXPECT_EQ(coordinatesOf(foreign), (std::vector<double>{7, 25, 8, 26}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "1/3", "2/3", "3/3", "finished"}));
+}
+
 TEST(ShapeTransformSet, AnErrorLeavesTheMappedVerticesAndSendsNoFinish) {
   Vertices<double> planar = vertexSet<double>({{0, 0}, {1, 1}});
   Vertices<double> spatial = vertexSet<double>({{0, 0, 0}}, 3);
@@ -163,6 +239,31 @@
                                                   "2/2", "finished"}));
 }
 
+TEST(ShapeTransformGroup, AStackMovesOncePerSetThatListsIt) {
+  Vertices<double> bottom = vertexSet<double>({{0, 0}});
+  Vertices<double> top = vertexSet<double>({{1, 1}});
+  VertexStack<double> stack;
+  stack.append(bottom);
+  stack.append(top);
+  ShapeSet<double> first;
+  first.addShape(&stack, false);
+  ShapeSet<double> second;
+  second.addShape(&top, false);
+  second.addShape(&stack, false);
+  ShapeSetGroup<double> group;
+  group.addShapeSet(first);
+  group.addShapeSet(second);
+  Shift<double> shift;
+  NotificationLog log;
+  shift.addMonitor(log);
+  shift.apply(group);
+  // The second set names top twice, as a plain set and as a level, but moves it once.
+  EXPECT_EQ(coordinatesOf(bottom), (std::vector<double>{2, 20}));
+  EXPECT_EQ(coordinatesOf(top), (std::vector<double>{3, 21}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "1/1", "finished", "started", "1/2",
+                                                  "2/2", "finished"}));
+}
+
 TEST(ShapeTransformJacobian, CountsInvalidVerticesPerNaming) {
   Vertices<double> pool = vertexSet<double>({{-1, 0}, {1, 0}, {-2, 0}});
   Vertices<double> shape(pool);
@@ -188,6 +289,31 @@
   EXPECT_EQ(coordinatesOf(pool), (std::vector<double>{-1, 0, 1, 0, -2, 0}));
 }
 
+TEST(ShapeTransformJacobian, CountsEveryLevelOfAStackPerNaming) {
+  Vertices<double> pool = vertexSet<double>({{-1, 0}, {1, 0}});
+  Vertices<double> twice(pool);
+  twice.setIndex(1, 0);  // slots 0, 0: two invalid namings
+  Vertices<double> other = vertexSet<double>({{-3, 0}, {0, 0}});
+  VertexStack<double> stack;
+  stack.append(pool);
+  stack.append(twice);
+  stack.append(other);
+  Shift<double> shift;
+  // 1 in pool, 2 in twice and 1 in other, where x = 0 is still valid.
+  EXPECT_EQ(shift.jacobianErrors(stack), 4);
+
+  Vertices<double> extension(other);
+  stack.getExtensions()->addShape(&extension, false);
+  EXPECT_EQ(shift.jacobianErrors(stack), 5);
+
+  ShapeSet<double> set;
+  set.addShape(&stack, false);
+  set.addShape(&pool, false);
+  EXPECT_EQ(shift.jacobianErrors(set), 6);
+  EXPECT_EQ(coordinatesOf(pool), (std::vector<double>{-1, 0, 1, 0}));
+  EXPECT_EQ(coordinatesOf(other), (std::vector<double>{-3, 0, 0, 0}));
+}
+
 // The base frame answers valid everywhere.
 template <class T>
 class Identity : public ShapeTransform<T> {
@@ -201,8 +327,13 @@
   Vertices<T> set = vertexSet<T>({{-1, -1}, {-2, 5}});
   ShapeSet<T> sets;
   sets.addShape(&set, false);
+  VertexStack<T> stack;
+  stack.append(set);
+  stack.append(vertexSet<T>({{-3, 0}}));
+  sets.addShape(&stack, false);
   Identity<T> identity;
   EXPECT_EQ(identity.jacobianErrors(set), 0);
+  EXPECT_EQ(identity.jacobianErrors(stack), 0);
   EXPECT_EQ(identity.jacobianErrors(sets), 0);
 }
 
